The range-effect benchmark runs only with 50 units, and the status-turn benchmark only with 40 statuses. One size cannot show whether the cost grows linearly or faster as a battle fills up. Please have both workloads also measured at smaller and larger sizes, with an estimate of how time grows. The existing 50-unit and 40-status benchmarks must keep their names and setups, so their results stay comparable.

Both benchmarks fix their workload in the body. BM_RangeEffectOver50Units places 49 units in a loop next to the receiver, and BM_StatusTurnOf40 lets twenty owners add two statuses each. Each yields one time and one record_bytes value. If the work per unit or per status began to depend on how many others there are, that single time would rise, but nothing would tell quadratic growth from a dearer constant. That distinction matters here, because these benchmarks exist to measure effects that reach many objects.

I move each body into a helper that takes the size, rangeEffect with a unit count and statusTurn with an owner count. The existing benchmarks become thin calls with 50 and 20. Next to them, BM_RangeEffectByUnits runs at 10, 50 and 200 units, and BM_StatusTurnByStatuses at 10, 40 and 160 statuses. Attaching arguments to the existing benchmarks would be shorter, but Google Benchmark appends the argument to the reported name, so older results would no longer match by name. Copying the bodies would let the two versions drift apart.

The unit placement cannot simply be run with a larger count. The present loop puts unit i at (i, 6 + i % 10) on a map 60 cells wide, so i = 83 would land at (83, 9), off the map. Wrapping only x would give (23, 9), which is already the cell of i = 23. I therefore use x = i % 60 and shift the row by i / 60, which puts i = 83 at (23, 10). Within one block of 60 the x values differ, and the shift separates the blocks for up to ten of them, so the 199 placed units all get their own cells. For i below 49 the shift is zero: i = 48 stands at (48, 14) under both formulas, so the 50-unit setup is unchanged. The rows stay between 6 and 15, clear of the attacker at (30, 0) and the receiver at (30, 5), and inside the height of 30.

For the status turn, the argument counts statuses, because that is what the turn walks over, and the wrapper halves it to get the owners. An argument of 160 means 80 owners, while 20 owners still give the 40 statuses of today. The sizes must be even for this to hold, and all three are.

The sized benchmarks call SetComplexityN with their argument and are registered with Complexity(), so the library fits a growth curve over the three sizes. I leave the curve automatic, since forcing a linear fit would hide the very growth I want to see. There is no pass or fail check to add, because timings are too noisy for that. A useful sanity check is that record_bytes at argument 50 agrees with the fixed 50-unit benchmark, and likewise at 40 for the statuses, since each pair shares one helper and one size.

@@ -1,5 +1,6 @@
 // Effects that reach many objects and the status turn: a range effect over
-// 50 units, a fixed path of 20 cells, and one turn of 40 statuses.
+// 50 units, a fixed path of 20 cells, and one turn of 40 statuses. The range
+// effect and the status turn also run at several sizes, to show their growth.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -54,20 +55,31 @@
     return u;
 }
 
-void BM_RangeEffectOver50Units(benchmark::State& state) {
+// The range effect over `units` race-2 units, at most 600.
+void rangeEffect(benchmark::State& state, int units) {
     loadRows();
     gamemap map;
     map.setMapSize(60, 30);
     mapControlledObject* attacker = unit(map, 1, 1, 30, 0);
     mapControlledObject* receiver = unit(map, 2, 2, 30, 5);
-    // Together with the receiver these make 50 race-2 units. Unit i stands at (i, 6 + i % 10), for
-    // example i = 23 at (23, 9), spread across the 60-wide map.
-    for (int i = 0; i < 49; ++i) unit(map, 100 + i, 2, i, 6 + i % 10);
+    // Together with the receiver these make `units` race-2 units, spread across the 60-wide map.
+    // Each further 60 units are shifted by one row so that no two share a cell, for example i = 23
+    // at (23, 9) and i = 83 at (23, 10).
+    for (int i = 0; i < units - 1; ++i) unit(map, 100 + i, 2, i % 60, 6 + (i + i / 60) % 10);
     std::size_t length = 0;
     for (auto _ : state) length = receiver->applyEffectByID(attacker, 91002).size();
     state.counters["record_bytes"] = static_cast<double>(length);
 }
+
+void BM_RangeEffectOver50Units(benchmark::State& state) { rangeEffect(state, 50); }
 BENCHMARK(BM_RangeEffectOver50Units);
+
+// The argument is the number of units.
+void BM_RangeEffectByUnits(benchmark::State& state) {
+    rangeEffect(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_RangeEffectByUnits)->Arg(10)->Arg(50)->Arg(200)->Complexity();
 
 void BM_FixedPathOf20Cells(benchmark::State& state) {
     loadRows();
@@ -84,13 +96,13 @@
 }
 BENCHMARK(BM_FixedPathOf20Cells);
 
-void BM_StatusTurnOf40(benchmark::State& state) {
+void statusTurn(benchmark::State& state, int owners) {
     loadRows();
     gamemap map;
     map.setMapSize(10, 10);
     mapControlledObject* holder = unit(map, 2, 2, 5, 5);
-    // Twenty owners each add one of both statuses, giving the 40 statuses that one turn runs over.
-    for (int owner = 0; owner < 20; ++owner) {
+    // Each owner adds one of both statuses, so one turn runs over twice as many statuses as owners.
+    for (int owner = 0; owner < owners; ++owner) {
         holder->getStatusMgr()->addStatus(91004, owner, 0);
         holder->getStatusMgr()->addStatus(91005, owner, 0);
     }
@@ -99,7 +111,16 @@
     for (auto _ : state) length = holder->applyStatusEffectByID().size();
     state.counters["record_bytes"] = static_cast<double>(length);
 }
+
+void BM_StatusTurnOf40(benchmark::State& state) { statusTurn(state, 20); }
 BENCHMARK(BM_StatusTurnOf40);
+
+// The argument is the number of statuses, an even number: two for each owner.
+void BM_StatusTurnByStatuses(benchmark::State& state) {
+    statusTurn(state, static_cast<int>(state.range(0)) / 2);
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_StatusTurnByStatuses)->Arg(10)->Arg(40)->Arg(160)->Complexity();
 
 }  // namespace
 BENCHMARK_MAIN();
